The code that reads a stretch of rows on a reader connection and the code that runs a window's probe there each do their own opening, preparing, binding and cleaning up, with different error handling. Whether the probe succeeded is then tracked in several flags beside its keys, one of which is never read, and the thread waiting for it copies them into more flags. This makes the failure paths hard to check against each other. Set-up on a reader connection should exist once, and the probe's outcome should have one representation. Rows read, fallbacks and error messages must stay as they are.

In this file two functions run SQL on a reader connection: `readPart`, which fills batches with the rows of one stretch, and `probePart`, which asks for a window's count and its first and last keys. Both begin the same way. They open the connection through `openReader` if `db` is still null, prepare the SQL, run every function in `binds` on the statement, and treat any result other than `SQLITE_OK` as a failure.

They express those steps differently, though. `readPart` has an explicit `sqlite3_finalize` for a failed open or prepare, then a `unique_ptr` guard, and three separate `finish(true)` exits for the set-up steps that can fail. `probePart` starts with `failed = true`, nests its conditions, accumulates `bound`, and finalizes by hand at the end. Both are correct as far as I can tell, but confirming that they fail under the same conditions means reading them side by side. A change to how readers are set up also has to be made twice.

The probe's outcome has a similar problem. `ReadCrew` holds `probing`, `probed`, `probeFailed` and `keys`. In this file `probing` is only assigned, just before the probe's thread starts, and nothing reads it. Since `ReadCrew` is a local type of this file, I can drop the member safely. `probeFailed` says whether `keys` means anything, which is exactly what an optional value says.

The waiting loop in `loadInParts` then repeats that split. It copies `crew.probeFailed` into a local `probeFailed`, or `crew.keys` into the optional `answer`, and afterwards tests `answer || probeFailed` to find out whether it was woken by the probe. So one fact, that the probe has finished with or without keys, passes through two members and two locals before `judge` is called.

I put the common set-up in one function, `readerStatement`. It returns an owning pointer whose deleter is `sqlite3_finalize`, and that pointer is null when the connection cannot be opened, the SQL cannot be prepared, or a parameter cannot be bound. The prepared statement goes into the owning pointer straight after the prepare call, so every later failure releases it. `readPart` and `probePart` then each need only a null test for the steps they share.

The two stretch bounds stay in `readPart`, because the probe has none. The present loop counts the binds in `n` and binds `part.lo` at `n + 1` and `part.hi` at `n + 2`. The loop reaches those lines only after going through the whole vector, so `n` always equals `binds.size()` there, and I can take it from the size directly. With two term parameters, for example, the bounds go to parameters 3 and 4 both before and after.

For the probe's answer I make `ReadCrew::keys` a `std::optional<WindowKeys>` and keep `probed` as the only flag. `probed` still has to exist, because an empty optional alone could mean either that the probe is running or that it failed. The optional also keeps a failure apart from a window that has no rows. If the probe's query returns a row holding 0 and two NULL keys, `sqlite3_column_int64` gives 0 for each, so the answer is `{0, 0, 0}`. That is a real answer and must reach `judge` as one, so zeros cannot serve as the sign of failure.

In the loop, `batch` already tells which event woke the thread. Under the lock, the code either takes the probe's result and leaves `batch` null, leaves the loop through `break`, or moves a batch out of the deque. `handOver` pushes the batch being filled, which is never null at that point, so after the locked block a null `batch` means precisely that the probe has finished. Testing `!batch` therefore replaces the local `probeFailed`, and `answer` can be a plain copy of `crew.keys`, taken while the lock is held.

Take a probe that returns the row 1200, 5001, 6200. At present `probePart` sets `keys` to those values and `failed` to false, the loop copies them into `answer`, and `judge` receives them. With the new lines, `crew.keys` holds the same three values, `answer` is a copy of it, `batch` is null, and `judge` receives the same `WindowKeys`.

Now take a probe whose connection cannot be opened because `openReader` returns null. At present `failed` stays true, `crew.probeFailed` becomes true, the local `probeFailed` follows, `answer` stays empty, and `judge` gets the result of `probeHere(*probe)`. With the new lines, `readerStatement` returns null, `keys` stays empty, and the same conditional expression falls back to `probeHere`. A stretch that fails in the same way still ends in `finish(true)`, so its `failed` mark is set as it is today.

`probeHere` reads the same three columns as `probePart`, so the step and the conversion go into a second small function, `probedKeys`, which returns nothing when `sqlite3_step` gives anything but `SQLITE_ROW`. What a failure means stays with each caller: `probePart` records it for the fallback, while `probeHere` calls `fail` with the same message as now. `probeHere` then dereferences the optional, which relies on `fail` not returning. It probably throws, as its use here suggests, but I still have to confirm that.

I do not route `probeHere` through `readerStatement`. It takes its statement from `prepare`, resets it instead of finalizing it, and reports bind errors through `bound`. Those are the rules of the store's own connection, and a function covering both sets would need parameters for the cleanup and the error handling, which would hide more than it saves. I also considered a small class for a reader connection holding the path and identity, but the two functions already receive these as arguments, and the repetition is in the steps, not in the parameters.

Two orderings deserve attention. In `probePart` the statement is finalized before the crew's lock is taken, and keeping the owning pointer scoped to the `if` preserves that, so the store's thread never waits on a finalize. In `readPart`, a statement whose term parameters fail to bind is now finalized before `finish(true)` and no longer after it. Nothing depends on that order, because the connection belongs to this reader's slot and `finish` touches neither it nor the statement.

Tests should pin down that results do not depend on which path ran. `StoreInterior::setParallelRows` lets a small store use the reader connections, so a date window can be fetched that way and compared with the same fetch on the store's own connection, including the order of the rows. A second case should make the readers unusable, for instance by renaming the store file after opening it, since `openReader` refuses a name that no longer leads to that file. The fetch must then still return every row through the fallbacks. A window with no rows is a useful third case, because it checks that an answer of zeros is not mistaken for a failed probe.

@@ -81,8 +81,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     // The window's probe, when one runs beside the readers.
-    bool probing = false, probed = false, probeFailed = false;
-    WindowKeys keys;
+    bool probed = false;
+    std::optional<WindowKeys> keys;   // its answer, once probed; nothing when no reader could run it
     std::vector<std::unique_ptr<ReadPart>> parts;
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
@@ -155,6 +155,30 @@
     bool on_ = true;
 };
 
+// The statement of `sql` on the reader connection `db` (opened here on its first use), with the
+// terms' parameters bound; null when the file cannot be opened, or the statement not prepared or
+// bound.
+std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> readerStatement(sqlite3*& db, const QString& path,
+                                                                      std::pair<quint64, quint64> identity, const std::string& sql,
+                                                                      const std::vector<std::function<int(sqlite3_stmt*)>>& binds) {
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(nullptr, sqlite3_finalize);
+    if (!db) db = openReader(path, identity);
+    if (!db) return st;
+    sqlite3_stmt* prepared = nullptr;
+    bool usable = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &prepared, nullptr) == SQLITE_OK;
+    st.reset(prepared);
+    for (const auto& b : binds) usable = usable && b(prepared) == SQLITE_OK;
+    if (!usable) st.reset();
+    return st;
+}
+
+// The one row a window's probe answers with, from its bound statement; nothing when it cannot be
+// read.
+std::optional<WindowKeys> probedKeys(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
+    return WindowKeys{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+}
+
 // Reads the part's rows into batches on the calling (reader) thread. Only SQLite is called here:
 // no record, pool or table of the store is touched.
 void readPart(sqlite3*& db, const QString& path, std::pair<quint64, quint64> identity, const std::string& sql, const std::vector<std::function<int(sqlite3_stmt*)>>& binds,
@@ -165,23 +189,10 @@
         part.failed = failed;
         part.ready->notify_one();
     };
-    if (!db) db = openReader(path, identity);
-    sqlite3_stmt* st = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        finish(true);
-        return;
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-    int n = 0;
-    for (const auto& b : binds) {
-        if (b(st) != SQLITE_OK) {
-            finish(true);
-            return;
-        }
-        ++n;
-    }
-    if (sqlite3_bind_int64(st, n + 1, part.lo) != SQLITE_OK || sqlite3_bind_int64(st, n + 2, part.hi) != SQLITE_OK) {
+    const auto guard = readerStatement(db, path, identity, sql, binds);
+    sqlite3_stmt* st = guard.get();
+    const int n = int(binds.size());
+    if (!st || sqlite3_bind_int64(st, n + 1, part.lo) != SQLITE_OK || sqlite3_bind_int64(st, n + 2, part.hi) != SQLITE_OK) {
         finish(true);
         return;
     }
@@ -240,22 +251,10 @@
 
 // Runs a window's probe on the calling (reader) thread; only SQLite is called here.
 void probePart(sqlite3*& db, const QString& path, std::pair<quint64, quint64> identity, const WindowProbe& probe, ReadCrew& crew) {
-    WindowKeys keys;
-    bool failed = true;
-    if (!db) db = openReader(path, identity);
-    sqlite3_stmt* st = nullptr;
-    if (db && sqlite3_prepare_v2(db, probe.sql.c_str(), int(probe.sql.size()), &st, nullptr) == SQLITE_OK) {
-        bool bound = true;
-        for (const auto& b : probe.binds) bound = bound && b(st) == SQLITE_OK;
-        if (bound && sqlite3_step(st) == SQLITE_ROW) {
-            keys = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
-            failed = false;
-        }
-    }
-    sqlite3_finalize(st);
+    std::optional<WindowKeys> keys;
+    if (const auto st = readerStatement(db, path, identity, probe.sql, probe.binds)) keys = probedKeys(st.get());
     std::lock_guard lock(crew.mutex);
     crew.probed = true;
-    crew.probeFailed = failed;
     crew.keys = keys;
     crew.ready.notify_one();
 }
@@ -396,7 +395,6 @@
         });
     }
     if (probe) {
-        crew.probing = true;
         crew.threads.emplace_back([&db = readers_[kReaders], &crew, probe, path = path_, identity = fileIdentity_] {
             probePart(db, path, identity, *probe, crew);
         });
@@ -431,7 +429,6 @@
         std::unique_ptr<RowBatch> batch;
         size_t which = 0;
         std::optional<WindowKeys> answer;
-        bool probeFailed = false;
         {
             std::unique_lock lock(crew.mutex);
             bool allDone = false;
@@ -449,16 +446,15 @@
                 return allDone && judged;
             });
             if (!judged && crew.probed) {
-                if (crew.probeFailed) probeFailed = true;
-                else answer = crew.keys;
+                answer = crew.keys;
             } else {
                 if (crew.parts[which]->batches.empty()) break;
                 batch = std::move(crew.parts[which]->batches.front());
                 crew.parts[which]->batches.pop_front();
             }
         }
-        if (answer || probeFailed) {
-            // A probe no reader could run is asked on this connection.
+        if (!batch) {
+            // The probe is done; one no reader could run is asked on this connection.
             judge(answer ? *answer : probeHere(*probe));
             continue;
         }
@@ -495,8 +491,9 @@
     sqlite3_stmt* st = prepare(probe.sql);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_reset);
     for (auto& b : probe.binds) bound(b(st), Doing::Reading);
-    if (sqlite3_step(st) != SQLITE_ROW) fail(QStringLiteral("The store could not be read"));
-    return {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+    const std::optional<WindowKeys> keys = probedKeys(st);
+    if (!keys) fail(QStringLiteral("The store could not be read"));
+    return *keys;
 }
 
 } // namespace vl
